The export sheet tests are meant to show that a run of `--export-sheet` leaves the user's folder as it should be, but several side effects would pass. The tune could be deleted or rewritten, a stray folder could be created, and a wrong command line could write a file under any name except `a.pdf`.

After a successful export, a failed one and a wrong command line, the tests should confirm that the tune is byte for byte what it was and that nothing unexpected lies beside it. The refused garbage input should also survive unchanged. Current checks stay.

The tests judge what a run leaves behind through `Others()`, which lists the temporary folder and then removes two names, `Known Tune.qvx` and `profile.ini`. `removeAll` does nothing when the name is absent, so the result is the same whether the tune is still there or not. The comment in the success test says that the folder must hold exactly the tune, the profile and `sheet.pdf`, but the comparison below it does not establish that for the tune.

Take a successful run that writes `sheet.pdf` and deletes its input. The listing holds `sheet.pdf`, perhaps with `profile.ini`, and `Others()` returns a list with `sheet.pdf` alone. That equals the expected list, so the comparison passes although the user's settings are gone. An input that is rewritten in place passes in the same way, because only names are examined. For a program that reads somebody's tune file, this is the worst side effect an export could have, so it deserves a check.

The second gap is the filter, `QDir::Files | QDir::Hidden`. It catches hidden files, but it leaves out folders. One failure case sends its output to `no such folder/out.pdf`. If the program created `no such folder` and then gave up, the listing would not contain it and the check on leftovers would still see an empty list. I want the filter to be `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`. `System` also brings in entries such as a dangling link, and `NoDotAndDotDot` keeps the two navigation entries out of the comparison.

The third gap lies in the tests that do not use the listing at all. The wrong command line test looks only for `a.pdf`, yet its first argument list holds just the tune and never mentions `a.pdf`. If the program answered that by deriving an output name such as `Known Tune.pdf` and still exited with 2, the current check would pass. With a check on the whole folder, the listing is `Known Tune.pdf` where an empty list is expected, and the test fails. Likewise, the test on `kept.pdf` confirms its contents but says nothing about a half-made file next to it.

These gaps share one question, so I prefer one fixture method that answers it, `ExpectFolderHolds`, to separate checks in four tests. It takes the names that should be there besides the tune and the profile, compares them with `Others()`, and compares the tune with what it was at the start. For the latter, `SetUp` reads the tune back right after `WriteKnownTune` succeeds and keeps the bytes in `tuneText_`. An assertion there ensures that the reference is not empty, because `ReadFileText` returns an empty string for a file that does not exist, and two empty strings would compare equal.

I considered letting `Others()` keep the tune's name, so that its absence would show in the list. That would catch a deletion but not a rewrite, and each expected list would have to repeat the name. Comparing the contents covers both cases, so `Others()` can go on dropping the tune. With the deleted tune from the first example, `ReadFileText` now gives 0 bytes against the 3676 bytes of a settings file, and the check fails.

The tune is binary, so a plain `EXPECT_EQ` on the two strings would print thousands of escaped bytes on a mismatch. I compare inside `EXPECT_TRUE` and report the two sizes instead. For the names, the message joins both lists, which reads better than the default printing of a `QStringList`.

The profile needs different treatment. Whether a run writes `profile.ini` is not something these tests settle, so its name stays excluded and its presence is neither required nor forbidden. The comment in the success test should therefore stop claiming that the folder holds the profile.

In the failure test, the garbage file stays in the folder for every case. Today its name is removed from the list, which again hides its disappearance. I pass `garbage.qvx` as the expected name instead, so the file must be present, and I compare its contents with the text that was written. The comment above the file's creation says that the later check removes the name, so it has to change too.

None of this should ask the program for new behaviour. A refused or successful export has no reason to touch its input, and a run that failed because the output folder is missing probably did not create that folder. The direct check on `a.pdf` stays, as do the exit codes and the one-line error check. The new method runs inside the loops, so the existing `SCOPED_TRACE` names the case when it fails.

@@ -44,25 +44,46 @@
         ASSERT_FALSE(program_.isEmpty()) << "quorvexi not found; set QX_BUILD_DIR";
         tune_ = dir_.filePath(QStringLiteral("Known Tune.qvx"));
         ASSERT_TRUE(WriteKnownTune(tune_.toStdString()));
+        // Kept to compare with after a run. A file that is gone reads as empty, so an empty
+        // reference would hide a lost tune.
+        tuneText_ = qx::test::ReadFileText(tune_.toStdString());
+        ASSERT_FALSE(tuneText_.empty());
     }
     // Each run gets --export-sheet first; unless a test passes a locale, it runs under C.UTF-8.
     ProgramRun Export(const QStringList& args, const QString& locale = QStringLiteral("C.UTF-8")) {
         return RunProgram(program_, QStringList{QStringLiteral("--export-sheet")} + args,
                           Environment(locale, dir_.filePath(QStringLiteral("profile.ini"))));
     }
-    // Files in the folder besides the tune and the profile.
+    // Everything in the folder besides the tune and the profile.
     QStringList Others() const {
-        // QDir::Hidden makes dot-files count too, so a hidden temporary file left by an export
-        // still shows.
-        QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        // Folders count as well as files. QDir::Hidden makes dot-files count too, so a hidden
+        // temporary file left by an export still shows, and QDir::System adds dangling links.
+        QStringList names = QDir(dir_.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
         names.removeAll(QStringLiteral("Known Tune.qvx"));
         names.removeAll(QStringLiteral("profile.ini"));
         return names;
+    }
+    // After a run: the tune is byte for byte what it was, and besides it and the profile the
+    // folder holds the expected names and nothing else.
+    void ExpectFolderHolds(const QStringList& expected) const {
+        // Others() drops the tune's name whether the tune is there or not, so a tune that was
+        // removed or rewritten shows only here. It is binary: a mismatch prints the sizes.
+        const std::string tuneNow = qx::test::ReadFileText(tune_.toStdString());
+        EXPECT_TRUE(tuneNow == tuneText_)
+            << "the tune changed: " << tuneText_.size() << " bytes before the run, "
+            << tuneNow.size() << " after it";
+        const QStringList found = Others();
+        EXPECT_EQ(found, expected)
+            << "found: " << found.join(QStringLiteral(", ")).toStdString()
+            << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir dir_;
     QString program_;
     QString tune_;
+    std::string tuneText_;  // the tune's bytes before any run
 };
 
 TEST_F(ExportSheetTest, EveryValueAppearsAsTheProgramShowsItOnTwoPages) {
@@ -104,15 +125,16 @@
         EXPECT_LE(pages, 2);
         EXPECT_TRUE(PdfInfo(pdf, QStringLiteral("Page size")).contains(QLatin1String(c.paper)))
             << PdfInfo(pdf, QStringLiteral("Page size")).toStdString();
-        // The folder must hold exactly the tune, the profile and sheet.pdf.
-        EXPECT_EQ(Others(), QStringList{QStringLiteral("sheet.pdf")});  // no temporary left
+        // No temporary file or folder is left, and the export only read the tune.
+        ExpectFolderHolds(QStringList{QStringLiteral("sheet.pdf")});
     }
 }
 
 TEST_F(ExportSheetTest, AFailureExitsOneWithOneLineAndLeavesNoFile) {
     const QString garbage = dir_.filePath(QStringLiteral("garbage.qvx"));
-    // The garbage file stays for every case, so the later check on leftovers removes its name.
-    std::ofstream(garbage.toStdString()) << "not a settings file";
+    const std::string garbageText = "not a settings file";
+    // The garbage file stays for every case, so the later check on the folder expects its name.
+    std::ofstream(garbage.toStdString()) << garbageText;
     struct Case {
         const char* name;
         QString input;
@@ -137,9 +159,10 @@
         // For "output is a folder" the path is the folder itself, so isFile() stays false unless a
         // file replaced it.
         EXPECT_FALSE(QFileInfo(c.output).isFile());
-        QStringList others = Others();
-        others.removeAll(QStringLiteral("garbage.qvx"));
-        EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(' ')).toStdString();
+        // This also fails if the program made "no such folder" before it gave up.
+        ExpectFolderHolds(QStringList{QStringLiteral("garbage.qvx")});
+        // A refused input is left as it was.
+        EXPECT_EQ(qx::test::ReadFileText(garbage.toStdString()), garbageText);
     }
 }
 
@@ -149,6 +172,8 @@
     std::ofstream(pdf.toStdString()) << "earlier";
     EXPECT_EQ(Export({dir_.filePath(QStringLiteral("absent.qvx")), pdf}).exitCode, 1);
     EXPECT_EQ(qx::test::ReadFileText(pdf.toStdString()), "earlier");
+    // No half-made file may lie beside the earlier one either.
+    ExpectFolderHolds(QStringList{QStringLiteral("kept.pdf")});
 }
 
 TEST_F(ExportSheetTest, AWrongCommandLineExitsTwo) {
@@ -161,6 +186,8 @@
         EXPECT_EQ(Export(args).exitCode, 2);
         // Exit code 2 must also leave no output file behind.
         EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("a.pdf"))));
+        // The first command line names no output, so a file under any other name counts too.
+        ExpectFolderHolds(QStringList());
     }
 }
 
